When `Discard` is called on an element that is still being read, the call is silently lost. `NextSiblingElement` then builds the rest of that element and leaves all of it in the tree, so skipping a large element early holds its whole content in memory.

If the element given back last is still open, its content should be freed as `NextSiblingElement` or a `Complete` on an enclosing element reads past it, and `NextSiblingElement` on the element itself should also remove it. Until then it stays readable. A discarded root should only be emptied, never released.

`Discard` starts with `if (!element || IsOpen(element)) return;`. For an element the parser is still filling, the call therefore does nothing: no content goes, and `m_pStream->discarded` is not set. The comment gives the reason, which is that the parser is still adding to the element. That is a good reason not to empty it at that moment, but no reason to forget that the caller asked.

The loss shows in `NextSiblingElement`. It reads on while there is no next element and the parent is open, and its own comment says that this builds whatever is still unread inside the element. Afterwards it takes the element out only if `element == m_pStream->discarded`. Since `Discard` never stored the pointer, the test fails and the finished element stays in the tree with everything that was read.

Take a `list` root with two `item` children, where the first `item` holds a `name` and then a `data` element with a thousand empty `v` elements. A caller reads `name`, decides to skip the item, calls `Discard(item)` and then `NextSiblingElement(item)`. Today the call returns the second `item`, but the first one is still under `list` with `name`, `data` and all thousand `v` elements. This is the case streaming should serve best, because the caller decides early that it does not need the rest.

The first half of the fix is for `Discard` to remember an open element in `discarded` without touching its content. An element that has ended is still emptied at once, as now. I don't want to remove the children of an open element inside `Discard`, because a caller may still walk into it with `FirstChildElement`. Leaving the content alone until the walk reads past the element keeps that working.

Remembering alone would make `NextSiblingElement` drop the item at the end, but the thousand `v` elements would still all exist at once just before that. So the second half is to free content while it is being read. After each successful `ReadOn`, what has been read of the given-back element goes, apart from what the parser may still need.

What the parser needs is the delicate part. As far as I know the Xerces DOM parser, it keeps a pointer to the node it made last, looks at that node when the next text arrives, and appends to it if it is text. Releasing that node while parsing goes on would leave a dangling pointer. The last node made is either the current parent or its last child, and the open path itself runs through last children. It is therefore safe to start at the given-back element, drop every child but the last, and repeat this on that last child down to a leaf. `DropRead` does this for an open element and calls `DropContent` for one that has ended.

In the example, while `data` is being read, at most the chain of `item`, `data` and the latest child of `data` remains after each step, since `name` goes as soon as `data` follows it. Once `item` has ended, `DropRead` empties it. The existing block in `NextSiblingElement` then finds `element == m_pStream->discarded` and drops `item` with the text around it. The call returns the second `item` as before, and only that one is left under `list`.

A walk can also leave a given-back element by moving on from one of its ancestors, with `NextSiblingElement(parent)` or `Complete(parent)`. Both read through the open element, so both have to free its content as they go. In these cases I empty the element but leave it in place, because the caller may still hold its pointer and ask for its next sibling. That matches what happens today to an element discarded after it has ended.

The opposite relation must not trigger anything. If a caller gives back an open element and then walks its children anyway, `NextSiblingElement(child)` must not free the siblings it is walking. `OpenGivenBack` therefore climbs from `OpenParent()` towards the element the call was made on, and answers only if it meets the given-back element at that point or below it. It compares the stored pointer and never dereferences it, so it is safe even if that node has been removed by other means. `Complete(element)` on the given-back element itself also keeps its content, since the caller is asking for the element to be read.

I considered keeping a list of discarded elements so that several could be pending at once. The stream holds a single `discarded` pointer, described as the element given back last, and changing that would reach into the header for a different problem. The single slot has one consequence: discarding an open element now replaces an earlier mark that today would survive. The earlier element stays in the tree, and if it lies inside the open one it goes with it. I am updating the comment in `Discard`, because the element left behind may now still have its content.

The root needs care. If the root is given back after it has ended, `NextSiblingElement(root)` today finds that its parent is the document and that it equals `discarded`, and so it releases the root. `m_pRoot` is then left pointing at released memory. Now that an open root can be remembered too, this would be reached more easily, so the block checks for `m_pRoot`, empties it and returns before the root itself is released. This also keeps it from dropping nodes that stand before the root in the document.

An error during the read needs no separate path. `ReadOn` returns false when nothing more will be read, so the loop body does not run for that last step. The call to `DropRead` after the loop, with `open` false, covers it. By then either the element has ended or the parse has, and in neither case will the parser add to the content again.

The extra work per step is one climb of the open path and one descent along last children, both bounded by the nesting depth, and it happens only while a given-back element is being passed. A walk that discards only ended elements pays for one check per call. I am also writing the rule about the parser's last node beside `Drop` and `DropContent`, since a future caller could break it without noticing.

Tests should discard an open element part way and check that `NextSiblingElement` returns the right sibling and that this sibling is now the parent's first child element. They should also check that `FirstChildElement` still works on the open element before the walk passes it, that `Complete` on its parent leaves it present but empty, and that `Complete` on the element itself keeps its children. Another case should discard the root, ask for its next sibling, and check that `GetRoot` still gives a usable, empty element. Mixed text and elements inside the skipped part would exercise the rule about the last node, ideally under an address sanitizer.

@@ -17,6 +17,35 @@
 void DropContent(DOMNode* node) {
     while (DOMNode* child = node->getLastChild())
         node->removeChild(child)->release();
+}
+
+// The element the walk gave back last, when it is still being read and reading on from top goes
+// past it: it is then top itself or lies below top on the path of open elements. Null in every
+// other case, also when the walk has gone on inside the element given back. Top must be open. The
+// element given back is only compared, never looked into, so it may have left the tree by now.
+DOMElement* OpenGivenBack(const StreamParser& parser, const DOMNode* top, DOMElement* givenBack) {
+    bool met = false;
+    for (const DOMNode* open = parser.OpenParent(); open; open = open->getParentNode()) {
+        if (open == givenBack)
+            met = true;
+        if (open == top)
+            return met ? givenBack : nullptr;
+    }
+    return nullptr;
+}
+
+// Gives back what was read so far of an element the walk does not want. One that has ended is
+// emptied. In an open one the last child stays, and so on down from that child: the open path runs
+// through last children, and the parser may still add text to the node it made last. With the
+// children a, b and c, where c is open and holds d and e, only c and its e are left.
+void DropRead(StreamParser& parser, DOMElement* element, bool open) {
+    if (!open) {
+        parser.DropContent(element);
+        return;
+    }
+    for (DOMNode* node = element; node; node = node->getLastChild())
+        while (node->getFirstChild() != node->getLastChild())
+            parser.Drop(node->getFirstChild());
 }
 
 } // namespace
@@ -137,7 +166,8 @@
 }
 
 // A null node or one without a parent is left alone. RetireEmpty comes last because it may release
-// the very document that owns the node.
+// the very document that owns the node. While the parse goes on, the last child of an open element
+// must not be dropped: the parser keeps hold of the node it made last and may add text to it.
 void StreamParser::Drop(DOMNode* node) {
     if (DOMNode* parent = node ? node->getParentNode() : nullptr) {
         Forget(node);
@@ -146,6 +176,7 @@
     }
 }
 
+// Only for a node that has ended, or after the parse has, since the last child goes as well.
 void StreamParser::DropContent(DOMNode* node) {
     while (DOMNode* child = node->getLastChild()) {
         Forget(child);
@@ -276,27 +307,46 @@
     if (!element)
         return nullptr;
     // One step may bring only text, so reading repeats until a child element appears or the
-    // element closes. The child returned may itself still be open.
+    // element closes. The child returned may itself still be open. An element given back while it
+    // was open can still be walked here, since its content stays until the walk reads past it.
     while (!element->getFirstElementChild() && IsOpen(element) && ReadOn()) {
     }
     return element->getFirstElementChild();
 }
 
-// Reading on to the next sibling also builds whatever is still unread inside this element. If the
-// element was the last one discarded, it is released here and the caller must not use its pointer
-// again.
+// Reading on to the next sibling also reads whatever is still unread inside this element. When the
+// last element discarded is still open, and is this one or lies inside it, its content is given
+// back step by step as it is read; any other content is built and stays. If this element was the
+// last one discarded, it is released here and the caller must not use its pointer again. Only the
+// root is never released but emptied.
 DOMElement* CXmlDOM::NextSiblingElement(DOMElement* element) {
     if (!element)
         return nullptr;
     const DOMNode* parent = element->getParentNode();
+    // Settled before reading on, as the open path changes with every step.
+    DOMElement* passed = nullptr;
+    if (IsOpen(element))
+        passed = OpenGivenBack(m_pStream->parser, element, m_pStream->discarded);
     while (!element->getNextElementSibling() && IsOpen(parent) && ReadOn()) {
-    }
+        if (passed)
+            DropRead(m_pStream->parser, passed, IsOpen(passed));
+    }
+    // By now this element has ended, with all inside it, or the parse has. The step that ended the
+    // parse did not come through the loop above.
+    if (passed)
+        DropRead(m_pStream->parser, passed, false);
     DOMElement* next = element->getNextElementSibling();
     if (m_pStream && element == m_pStream->discarded && parent) {
         // An element given back leaves the tree once the walk is past it, with the text around it
         // that was read already.
         m_pStream->discarded = nullptr;
         StreamParser& parser = m_pStream->parser;
+        // The root stays, as m_pRoot still points to it. It may have been given back while it was
+        // open and completed since, so its content can still be there.
+        if (element == m_pRoot) {
+            parser.DropContent(element);
+            return next;
+        }
         while (DOMNode* before = element->getPreviousSibling()) {
             if (before->getNodeType() == DOMNode::ELEMENT_NODE)
                 break;
@@ -312,25 +362,39 @@
     return next;
 }
 
+// Reads the element to its end. An open element inside it that was the last one discarded is
+// emptied on the way, but stays in place because the caller may still move on from it.
 void CXmlDOM::Complete(DOMElement* element) {
+    if (!IsOpen(element))
+        return;
+    DOMElement* passed = OpenGivenBack(m_pStream->parser, element, m_pStream->discarded);
+    // Whoever completes the very element given back wants to read it after all, so its content is
+    // kept until the walk moves on.
+    if (passed == element)
+        passed = nullptr;
     while (IsOpen(element) && ReadOn()) {
-    }
-}
-
-// An open element is left untouched, as the parser is still adding to it. Otherwise its content
-// goes at once, but the emptied element stays in place so that NextSiblingElement can find its way
-// on from it.
+        if (passed)
+            DropRead(m_pStream->parser, passed, IsOpen(passed));
+    }
+    if (passed)
+        DropRead(m_pStream->parser, passed, false);
+}
+
+// The content of an element that has ended goes at once, but the emptied element stays in place so
+// that NextSiblingElement can find its way on from it. The parser is still adding to an open
+// element, so that one is only remembered here, and its content goes when the walk reads past it.
 void CXmlDOM::Discard(DOMElement* element) {
-    if (!element || IsOpen(element))
-        return;
-    if (m_pStream) {
+    if (!element)
+        return;
+    if (!m_pStream) {
+        DropContent(element);
+        return;
+    }
+    if (!IsOpen(element))
         m_pStream->parser.DropContent(element);
-        // Only one element is remembered: discarding another before moving on leaves the first in
-        // the tree, empty.
-        m_pStream->discarded = element;
-    } else {
-        DropContent(element);
-    }
+    // Only one element is remembered: discarding another before moving on leaves the first in the
+    // tree, empty if it had ended and with its content if it was still open.
+    m_pStream->discarded = element;
 }
 
 } // namespace TSLY::Services::XMLManager
